Positioning an overlay in the preview depends entirely on a steady hand. Both axes follow the pointer, nothing helps line the overlay up with the canvas, and releasing a drag always saves it, so a slip cannot be abandoned.

Holding Shift during a drag should keep the overlay on the axis it has moved along most since the press. Holding Control should snap it to the canvas edges, the canvas centre and its default position, with guides drawn on the overlay where it lines up. A right press during a drag should put the overlay back where it started, without saving. Drags without these inputs must give the same positions as today.

A drag today is a direct translation of the pointer. mouseMoveEvent subtracts dragPoint_ from the pointer position in parent coordinates, clamps dx and dy so that the overlay stays on the visible canvas, converts the result to canvas units and passes it to setOverlayFrame. Clamping is the only influence on the final position.

That is coarse, because the preview is usually smaller than the canvas. The canvas is 1280 by 720, so a 640 by 360 preview has a previewScale_ of 0.5, and one pixel of pointer travel is two canvas units. An overlay with an odd width has a centred origin that ends in a half, and whole-pixel steps from a whole-number origin cannot reach it. Even where the exact position can be reached, the operator has no sign of having reached it.

The end of a drag is equally rigid. In mouseReleaseEvent a true dragging_ leads straight to savePosition. In mousePressEvent every button except the left one is ignored, including while a drag is running. Once an overlay has started to move, the operator can therefore only drop it somewhere and have that position saved.

I want the aids to be opt-in. Snapping every drag is the obvious alternative, but it changes where existing drags land, and an operator who deliberately places an overlay three units from the edge would have to fight it. With modifiers, a drag without Shift or Control goes through the same arithmetic as before. I keep the clamp in float and in the same order of operations when I move it into clampedDelta, so plain drags keep giving the same numbers.

The modifiers come from the mouse event itself, so they can be pressed or released in the middle of a drag and take effect on the next pointer move. Qt reports the Command key as ControlModifier on macOS, so snapping is Command-drag there. That matches the platform and avoids the Control-click that macOS treats as a right click.

For snapping I work with origins instead of separate edges. On one axis an overlay of a given length has four interesting origins: its default origin, 0, the centred origin and the origin that puts its far edge on the canvas edge. snapTargets lists them, and snapOrigin picks the nearest one that is closer than the reach. The reach is 8 widget pixels divided by previewScale_, so snapping feels the same at any preview size. The default origin comes first in the list, so it wins when a canvas line is equally near.

Here is an example at scale 0.5 in a 640 by 360 preview. An overlay of 200 by 100 units at origin (100, 100) has its top-left corner at (50, 260) in the preview and measures 100 by 50 there. The pointer moves by 217 horizontally and by -104 vertically. Today x becomes 267 / 0.5 = 534 and y becomes (360 - 156 - 50) / 0.5 = 308. With Control held the reach is 16 units, and the centred origins are 540 and 310, at distances of 6 and 2. Provided the default position is not nearer, the overlay lands on exactly (540, 310).

Snapping runs after clamping, so it needs its own limit or it could undo the clamp. A preview narrower than the canvas's proportions shows only part of the width, and a default position can lie partly outside the canvas. snapOrigin therefore skips a target that is negative or beyond the largest origin that still fits in the visible area. That limit goes through float division, so I allow 0.01 canvas units of tolerance. Without it, a limit rounded slightly low could reject the right canvas edge itself.

Shift compares the two pointer distances since the press and holds the axis with the smaller one. With the same movement, 217 is larger than 104, so x becomes 534 and y stays at 100. If the overlay has already drifted vertically before Shift goes down, the next move returns it to its starting y, because the held coordinate comes from the start of the drag and not from the current frame. Shift is applied last, so combined with Control it snaps the free axis and still holds the other one.

The starting position needs no new state. dragViewPosition_ and dragViewSize_ already hold the start rectangle in parent coordinates, and dragStartOrigin converts it back. This relies on the parent keeping its height during the drag, which the existing vertical conversion relies on too. The round trip can leave a tiny rounding error, and Rect2D compares its doubles exactly. An overlay that started at its default position could then count as moved, so a coordinate within 0.01 units of the default one is set to precisely that value.

For cancelling, Escape would be natural, but this view receives mouse events during a drag and has no evident claim on keyboard focus. A right press already reaches mousePressEvent while the left button is held. In the example it computes 50 / 0.5 = 100 and (360 - 260 - 50) / 0.5 = 100, and passes that origin to setOverlayFrame. I clear dragging_, clicked_ and the two sentinel points first. Later moves with the left button still down then only update hover, and the eventual left release neither saves nor toggles the selection. Outside a drag, a right press is still ignored and passed on.

The restored overlay may no longer lie under the pointer. I therefore take the pointer position in parent coordinates before the overlay moves and map it back afterwards, so that hover is computed for the new place. Whether the preview tab opens a context menu on the same right press still has to be checked, since Qt delivers that as a separate event.

The guides are painted inside the overlay, because a widget cannot draw outside its own rectangle. paintEvent compares the delegate's frame with the same four origins and draws a cyan line on the matching edge or through the centre. The default position gets a dashed line on the left or bottom edge, so it can be told apart from a canvas edge. Guides appear only while dragging_ is true and Control is held, so the picture during a plain drag does not change. The lines on the edges are inset by one pixel, as the red selection border is, so the two-pixel pen stays visible.

Tests should first pin a plain drag to its present result, including the clamp at each side. Then a Control drag should land exactly on the centred origin when closer than 8 widget pixels, and stay unsnapped at exactly that distance or beyond. A Shift drag should leave the held coordinate at its starting value even after an earlier diagonal move. Finally, a right press in mid-drag should restore the start frame, and the left release after it should leave both savePosition and the selection untouched.

@@ -4,6 +4,8 @@
  * units. superviewRectFor scales them by previewScale_ (parent height divided by canvas height)
  * and flips y into widget coordinates. A press records the start, moves write a clamped frame back
  * through the delegate, and a release either saves the position or toggles selection.
+ * During a drag Shift holds the axis that has moved less, Control snaps to the canvas edges, the
+ * canvas centre and the default position and shows guides, and a right press abandons the drag.
  * configureButtons recomputes the four corner buttons and the cursor from hover, drag and delegate
  * state.
  */
@@ -11,10 +13,13 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "capture/HXBaseDevice.h"
 #include "overlays/NZOverlayPosition.h"
@@ -35,6 +40,85 @@
   button->setHoverImage(HXOverlayPreviewButton::imageNamed(hover));
   button->setToolTip(QString::fromUtf8(toolTip));
   return button;
+}
+
+// Widget pixels: a snapping drag catches a target that is closer than this.
+constexpr double kSnapReach = 8.0;
+// Canvas units: coordinates this close count as equal, which absorbs the rounding of the way
+// through preview coordinates and back.
+constexpr double kAlignTolerance = 0.01;
+
+// An origin, on one axis, at which an overlay lines up with the canvas or its default position.
+struct SnapTarget {
+  double origin;  // canvas units
+  double guide;   // where the guide goes, as a fraction of the overlay's length
+  bool home;      // the default position, not a line of the canvas
+};
+
+// Home comes first, so it wins over a canvas line that is equally near.
+std::array<SnapTarget, 4> snapTargets(double length, double canvasLength, double homeOrigin) {
+  return {{{homeOrigin, 0.0, true},
+           {0.0, 0.0, false},
+           {(canvasLength - length) / 2, 0.5, false},
+           {canvasLength - length, 1.0, false}}};
+}
+
+// The nearest target's origin when it is closer than `reach`, else `origin` itself. All lengths
+// are canvas units.
+double snapOrigin(double origin, const std::array<SnapTarget, 4>& targets, double reach, double maxOrigin) {
+  double snapped = origin;
+  double nearest = reach;
+  for (const SnapTarget& target : targets) {
+    // A target that would take the overlay off the visible canvas does not count.
+    if (target.origin < 0 || target.origin > maxOrigin + kAlignTolerance) continue;
+    const double distance = std::abs(target.origin - origin);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = target.origin;
+    }
+  }
+  return snapped;
+}
+
+// `delta` cut so that a span of `length` starting at `start` stays within 0 and `limit`.
+float clampedDelta(float start, float length, float delta, float limit) {
+  if (start + length + delta > limit) return limit - start - length;
+  if (start + delta < 0) return -start;
+  return delta;
+}
+
+// The canvas origin of the rectangle a drag started from. `start` is in parent coordinates. A
+// coordinate that rounding has moved off the default one is put back on it, so that an overlay at
+// its default position still compares equal to it.
+Point2D dragStartOrigin(const QRectF& start, double superHeight, double scale, const Point2D& home) {
+  const auto settle = [](double value, double target) {
+    return std::abs(value - target) <= kAlignTolerance ? target : value;
+  };
+  return Point2D{settle(start.x() / scale, home.x),
+                 settle((superHeight - start.y() - start.height()) / scale, home.y)};
+}
+
+// Draws a line across `area` for each target that `frame` lies on: solid for the canvas, dashed
+// for the default position.
+void drawSnapGuides(QPainter& painter, const QRectF& area, const Rect2D& frame, const Rect2D& home) {
+  // Keeps a 2-pixel line on an edge fully inside the view.
+  const auto inset = [](double position, double length) { return std::max(1.0, std::min(position, length - 1.0)); };
+  const auto penFor = [](const SnapTarget& target) {
+    return QPen(Qt::cyan, 2, target.home ? Qt::DashLine : Qt::SolidLine);
+  };
+  for (const SnapTarget& target : snapTargets(frame.size.width, NZOverlayPosition::kCanvasWidth, home.origin.x)) {
+    if (std::abs(frame.origin.x - target.origin) > kAlignTolerance) continue;
+    const double x = inset(target.guide * area.width(), area.width());
+    painter.setPen(penFor(target));
+    painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+  }
+  for (const SnapTarget& target : snapTargets(frame.size.height, NZOverlayPosition::kCanvasHeight, home.origin.y)) {
+    if (std::abs(frame.origin.y - target.origin) > kAlignTolerance) continue;
+    // The canvas counts from the bottom, the widget from the top.
+    const double y = inset((1.0 - target.guide) * area.height(), area.height());
+    painter.setPen(penFor(target));
+    painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+  }
 }
 
 }  // namespace
@@ -181,8 +265,28 @@
 }
 
 void HXOverlayPreview::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragging_) {
+    // Abandons the drag: the overlay returns to where the left press found it and nothing is saved.
+    const double superHeight = parentWidget() ? parentWidget()->height() : 0;
+    const Point2D start = dragStartOrigin(QRectF(dragViewPosition_, dragViewSize_), superHeight, previewScale_,
+                                          delegate_->overlayDefaultFrame().origin);
+    const QPointF pointer = mapToParent(event->position());
+    // The left button is still down. Without these its moves would resume the drag and its release
+    // would save.
+    clicked_ = false;
+    dragging_ = false;
+    dragPoint_ = QPointF(-1, -1);
+    dragViewPosition_ = QPointF(-1, -1);
+    Rect2D frame = delegate_->overlayFrame();
+    frame.origin = start;
+    delegate_->setOverlayFrame(frame);
+    // The frame has moved under the pointer, so hover is computed for its new place.
+    configureButtons(mapFromParent(pointer));
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || areaIsDragging()) {
-    event->ignore();  // right clicks and tab drags belong to what lies under the frame
+    event->ignore();  // right clicks outside a drag and tab drags belong to what lies under the frame
     return;
   }
   const QRectF frame = superviewRectFor(delegate_->overlayFrame());
@@ -196,8 +300,8 @@
 }
 
 void HXOverlayPreview::mouseMoveEvent(QMouseEvent* event) {
-  // (-1, -1) means no press started here, which is how release resets it. Such moves only update
-  // hover.
+  // (-1, -1) means no press started here or the drag was abandoned; release resets it too. Such
+  // moves only update hover.
   if (!(event->buttons() & Qt::LeftButton) || dragPoint_ == QPointF(-1, -1)) {
     configureButtons(event->position());
     event->ignore();
@@ -217,26 +321,39 @@
   const float superHeight = static_cast<float>(parentWidget()->height());
   const float w = static_cast<float>(dragViewSize_.width()), h = static_cast<float>(dragViewSize_.height());
   const float vx = static_cast<float>(dragViewPosition_.x()), vy = static_cast<float>(dragViewPosition_.y());
-  float dx = static_cast<float>(p.x() - dragPoint_.x());
-  // Clamps each axis to the visible canvas. Example: superWidth 960, vx 800, w 100 and dx 100
-  // gives 1000 > 960, so dx becomes 60.
-  if (vx + w + dx > superWidth) {
-    dx = superWidth - vx - w;
-  } else if (vx + dx < 0) {
-    dx = -vx;
-  }
-  float dy = static_cast<float>(p.y() - dragPoint_.y());
-  if (vy + h + dy > superHeight) {
-    dy = superHeight - vy - h;
-  } else if (vy + dy < 0) {
-    dy = -vy;
-  }
+  const QPointF moved = p - dragPoint_;
+  // Clamps each axis to the visible canvas. Example: superWidth 960, vx 800, w 100 and a move of
+  // 100 gives 1000 > 960, so dx becomes 60.
+  const float dx = clampedDelta(vx, w, static_cast<float>(moved.x()), superWidth);
+  const float dy = clampedDelta(vy, h, static_cast<float>(moved.y()), superHeight);
   // Back to canvas units (bottom-left origin); a drag never changes the size.
   Rect2D frame = delegate_->overlayFrame();
   frame.origin.x = (vx + dx) / previewScale_;
   // Flips back from the top edge to the bottom-left origin. The drag-start size h keeps the height
   // unchanged.
   frame.origin.y = (superHeight - (vy + dy) - h) / previewScale_;
+  const Rect2D home = delegate_->overlayDefaultFrame();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The reach is fixed in widget pixels. Example: at scale 0.5 it is 16 canvas units.
+    const double reach = kSnapReach / previewScale_;
+    frame.origin.x =
+        snapOrigin(frame.origin.x, snapTargets(frame.size.width, NZOverlayPosition::kCanvasWidth, home.origin.x),
+                   reach, superWidth / previewScale_ - frame.size.width);
+    frame.origin.y =
+        snapOrigin(frame.origin.y, snapTargets(frame.size.height, NZOverlayPosition::kCanvasHeight, home.origin.y),
+                   reach, superHeight / previewScale_ - frame.size.height);
+  }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Applied last, so the held axis is neither moved nor snapped. It takes the drag's start, not
+    // the current frame, because the overlay may have drifted before Shift went down.
+    const Point2D start =
+        dragStartOrigin(QRectF(dragViewPosition_, dragViewSize_), superHeight, previewScale_, home.origin);
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+      frame.origin.y = start.y;
+    } else {
+      frame.origin.x = start.x;
+    }
+  }
   delegate_->setOverlayFrame(frame);
 }
 
@@ -245,7 +362,8 @@
     event->ignore();
     return;
   }
-  // Only a real drag saves. A press and release without movement toggles selection instead.
+  // Only a real drag saves. A press and release without movement toggles selection instead. An
+  // abandoned drag does neither, because the right press has cleared both flags.
   if (dragging_) {
     delegate_->savePosition();
   } else if (clicked_) {
@@ -280,6 +398,10 @@
     // A 2-pixel pen inset by 1 keeps the red border fully inside the view.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+  // Drawn over the border, since an aligned edge lies on it.
+  if (dragging_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    drawSnapGuides(painter, QRectF(rect()), delegate_->overlayFrame(), delegate_->overlayDefaultFrame());
+  }
 }
 
 void HXOverlayPreview::closePressed() {
